Several petting popup tests can pass while the fault they are meant to catch is present. A peel wrongly started for a slot outside the sticker board can be cut short by the next call before the covers are read, and a call that lands on an already collected slot changes nothing visible. A reveal that calls back twice looks the same as one that calls back once. The sheep's header check accepts the bare id in place of the localised name. These tests should fail on such faults and keep their existing checks.

The out-of-range part of the sticker test calls HideSticker and HideStickerImmediate for 7, 6 and -1 back to back, then waits 1.5 seconds once and compares the covers. Its comment says that a wrongly started peel would show in the covers. That holds at most for the last index, because HideSticker is declared to cut the previous peel where it is. A peel wrongly started for 7 would probably be stopped by the call for 6 within the same frame, and its cover would remain shown at nearly full size.

There is a second blind spot in the same place. When the loop runs, slots 0 and 3 are already collected, so their entries in the covers are false. The likeliest ways to mishandle an index are clamping it and wrapping it. Clamping turns -1 into 0, and wrapping over six slots turns 6 into 0. In both cases the call lands on a cover that is already gone, and the comparison cannot notice it.

Take a HideSticker that wrongly clamps its index, next to a correct HideStickerImmediate. With the present lines, 7 and 6 both start a peel on slot 5. The call for -1 then cuts that peel and moves on to slot 0, which is collected. After 1.5 seconds the covers still read false, true, true, false, true, true, and the test passes. If all six covers are on and time passes after each call, index 7 takes the cover of slot 5 away and the comparison fails at the first index.

I therefore give each index its own wait and run the same sequence twice: once on the fresh board with every cover on, and once after SetProgress, as today. The second run stays because out-of-range calls on a partly collected board are already covered, and I do not want to lose that. Changing the collected slots to 2 and 3 would also free slot 0, but then the test would no longer collect the first slot. Since the sequence is needed twice, it belongs in a fixture helper that compares the covers with those it found at the start.

Within the helper the immediate call comes first and is checked at once, so a failure there is not confused with one from the peel. HideSticker follows with a wait of 1.2 seconds, which is longer than k_peelTime, declared as 1.0. The wait also ensures that no peel is still running when the next index begins. A trace with the index tells which of the three values caused a failure.

The reveal test stores its callback in a bool. Setting done to true twice leaves it true, so a callback made twice by 1.4 seconds gives the same result as a single one, and a later repeat is not looked for at all. An int counter separates these cases: it must be 0 after one second and 1 after another 0.4. A further 1.5 seconds, longer than the clip, must leave it at 1, which also catches a reveal that starts over.

The information test maps the id "Sheep" to the text "Sheep" in the "Animals" category and then expects the header to be "Sheep". PopupView's own text look-up returns the key when no text is found, so a header that shows a key instead of its translation is a realistic fault. With the present data, a failed look-up and a successful one both give "Sheep". With "Woolly sheep" as the text, a failed look-up still gives "Sheep", and the equality check fails. The body does not have this weakness, because "flock" does not occur in the id.

All of this concerns only what the tests can detect. The added expectations follow from the declared behaviour: slots outside the covers are ignored, and Reveal calls back after its clip. The one assumption I rely on is that the header comes from the "Animals" category under the animal's id, which the comment above the texts already states. The popups themselves need no change.

@@ -34,6 +34,26 @@
             for (int i = 0; i < static_cast<int>(board.StickerCount()); ++i) shown.push_back(board.IsStickerShown(i));
             return shown;
         }
+
+        // Asks for slots that the board does not have, in both ways of hiding a cover, and expects
+        // the covers to stay as they are.
+        void ExpectSlotsOutsideIgnored(PopupPettingReward& board)
+        {
+            const std::vector<bool> before = Covers(board);
+            // The six slots run from 0 to 5, so 6 is the first index past the end, 7 lies further
+            // out and -1 lies before the start.
+            for (int index : {7, 6, -1})
+            {
+                SCOPED_TRACE(index);
+                board.HideStickerImmediate(index);
+                EXPECT_EQ(Covers(board), before);
+                board.HideSticker(index);
+                // Long enough for a peel to finish. Each index needs its own wait, since the next
+                // HideSticker would cut a wrongly started peel and leave its cover on.
+                Wait(1.2);
+                EXPECT_EQ(Covers(board), before);
+            }
+        }
     };
 
     TEST_F(PettingPopupTest, CollectedSlotsLoseTheirCoversAndSlotsOutsideTheBoardChangeNothing)
@@ -41,21 +61,16 @@
         PopupPettingReward* board = Board();
         ASSERT_NE(board, nullptr);
         ASSERT_EQ(board->StickerCount(), 6u);
+        // With every cover still on, a call that wrongly lands on any slot takes a cover away. A
+        // collected slot would hide that.
+        EXPECT_EQ(Covers(*board), std::vector<bool>(6, true));
+        ExpectSlotsOutsideIgnored(*board);
         PettingModel model;
         model.m_stickers.push_back(0);
         model.m_stickers.push_back(3);
         board->SetProgress(model);
         EXPECT_EQ(Covers(*board), (std::vector<bool>{false, true, true, false, true, true}));
-        // The six slots run from 0 to 5, so 6 is the first index past the end, 7 lies further out
-        // and -1 lies before the start.
-        for (int index : {7, 6, -1})
-        {
-            board->HideSticker(index);
-            board->HideStickerImmediate(index);
-        }
-        // Long enough for a peel to finish, so a peel wrongly started by one of these calls would
-        // show in the covers.
-        Wait(1.5);
+        ExpectSlotsOutsideIgnored(*board);
         EXPECT_EQ(Covers(*board), (std::vector<bool>{false, true, true, false, true, true}));
     }
 
@@ -85,22 +100,26 @@
     {
         PopupPettingReward* board = Board();
         ASSERT_NE(board, nullptr);
-        bool done = false;
-        board->Reveal([&done] { done = true; });
+        int calls = 0;
+        board->Reveal([&calls] { ++calls; });
         // The clip ends between 1.0 and 1.4 seconds after the call, so the callback must be
         // missing at the first check and made by the second.
         Wait(1.0);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(calls, 0);
         Wait(0.4);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(calls, 1);
+        // Longer than the clip, so a reveal that started over would have called back again.
+        Wait(1.5);
+        EXPECT_EQ(calls, 1);
     }
 
     TEST_F(PettingPopupTest, ThePettingAnimalsInformationShowsItsPictureNameAndText)
     {
         StartZoo();
         // The same id is looked up in two categories: "Animals" gives the header and "Infos" the
-        // body. Both are set before the popup is asked for.
-        CategoryTexts("Animals", {{"Sheep", "Sheep"}});
+        // body. Both are set before the popup is asked for. Neither text equals the id, so an id
+        // shown in place of its text fails the checks below.
+        CategoryTexts("Animals", {{"Sheep", "Woolly sheep"}});
         CategoryTexts("Infos", {{"Sheep", "A sheep knows the faces of its flock."}});
         m_petting->ShowAnimalInfo("Sheep");
         // Asked for while the sheep's popup is still to be answered. If it wrongly queued a popup,
@@ -109,7 +128,7 @@
         ASSERT_TRUE(StepUntil([this] { return m_answers->FrontID() == PopupAnimalPettingInfo::k_popupID; }, 5.0));
         auto* info = dynamic_cast<PopupAnimalPettingInfo*>(m_answers->Front());
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->HeaderLabel()->GetText(), "Sheep");
+        EXPECT_EQ(info->HeaderLabel()->GetText(), "Woolly sheep");
         EXPECT_NE(info->BodyLabel()->GetText().find("flock"), std::string::npos) << info->BodyLabel()->GetText();
         ASSERT_NE(info->AnimalImage(), nullptr);
         EXPECT_NE(info->AnimalImage()->GetSprite(), nullptr);
